In finance documents whose header code is an account, the code field is a drop-down of at most 500 bare codes. It shows no names, and a user who knows only the account's name cannot search from it. Replace the drop-down with a text field. The full account list should open from a "..." button beside it and from F4, and also when the field is left with text that is not an existing account code. That list should start from the typed text, and so should the one opened from an account line in the grid. Cancelling must keep what was typed.

The account branch of anaKodEditoru fills an editable QComboBox from a query over CARI. The query is ordered by CARI_KOD and cut at 500 rows through the dialect's limit. It selects FIRMA_ADI as well, but addItem receives column 0 for both the text and the data, so the name is fetched and then dropped. The user sees a column of codes with nothing that says whose they are.

Two things go wrong from that. With 800 accounts, the account in position 650 is missing from the drop-down, and the user has to know its code by heart. And a user who knows only a name gets no help even for the first account, because nothing in this field looks names up.

The grid has a related weakness. On account lines, the pick callback leaves its text parameter unnamed and calls the local helper cariSec(parent). That helper opens TFormCariBr in pick mode from scratch. Whatever was typed into the cell before the list was opened is lost, and the user types it again in the list's own search.

The account list window already offers what both places need. TFormCariBr::sec takes a parent and a search text, searches by code or by name depending on how the text starts, and returns the chosen code or an empty string. TFormCariBr::secici wraps the same picker as a callback for a grid column. The class header also declares a cariSec member with a text and a bool, plus an m_seciyor flag, so the header field has a natural home for its logic.

I considered keeping the combo and only raising the limit or adding FIRMA_ADI to the item text. Raising the limit moves the cut-off without removing it, and it loads more rows each time such a document opens. Adding names to the labels makes the visible text of an editable combo differ from the code that has to be stored. A QLineEdit bound to KODU avoids both problems and drops the 500-row query altogether. The cost is that the field no longer unfolds a short list of codes in place, and the searchable account list takes over that role.

The member cariSec does the work. With liste true it opens the list in any case, which is what the button and F4 need. With liste false it first returns if the text is blank or if the new helper cariVar finds that exact code in CARI. Otherwise it opens the list searched by the trimmed text. A chosen code goes through belge().setHeader, the same call the constructor uses for a preset code, so the document's own reaction to a new KODU still runs. After that showDocument refreshes the window.

Take the typed text "demir", with an account 120.07 whose name begins that way. Today the combo offers no match for "demir", and the text probably just lands in KODU, to be refused when the document is saved. With the new lines, leaving the field calls cariSec("demir", false), cariVar answers false, and the list opens already searched for "demir". Choosing the row puts 120.07 into KODU.

Now take "120.07" typed in full. cariVar finds it, so cariSec returns without opening anything, and the user who knows the codes types on undisturbed. This holds for an account at any position in the code order, because the look-up asks for one code and does not depend on a loaded list. Clicking "..." with the same text still opens the list, searched by 120.07, since liste is true there.

Cancelling needs a clear rule. sec returns an empty string, and cariSec then touches neither the header nor the field, so the typed text stays. I prefer this to restoring the previous code, because the user may want to correct one letter. The consequence is that leaving the field again with the same unknown text opens the list again. Clearing the field is always a way out, since blank text never triggers the look-up. One side effect remains: a click on another button that takes the focus also counts as leaving the field, so an unknown text brings the list up first in that case too.

The button needs some care. If it took the focus, pressing it with unknown text would first leave the field and open the list for that reason, and the click itself could then open a second one. With Qt::NoFocus the cursor stays in the field and only the click opens the list. I use a QToolButton because a QPushButton in a dialog can become the default button and react to Enter. The F4 shortcut has the Qt::WidgetShortcut context, so it acts only while the code field itself has the focus and should not compete with F4 in the grid.

The list is modal and runs inside cariSec, so another request could arrive before the first one returns. m_seciyor blocks that, and a QScopedValueRollback sets it back on every way out, an exception included. The look-up, the list and setHeader all run inside guard, so a database error is shown to the user instead of escaping from a slot. Since cariSec is public, it also returns at once when anaKodTuru is not "C", because an account code has no place in the header of a cash box or bank document.

The order of connections matters a little. I connect editingFinished after bindHeader, on the assumption that the binding listens to the same signal. In that case the document receives the typed text first, and the chosen code replaces it afterwards. How the binding does this still has to be checked. Even if it listens differently, the chosen code is set explicitly and shown by showDocument, so it wins in the end.

The local helper cariSec has to go in any case. Inside a member function the name cariSec finds the class member first, so the two cannot sit side by side in columns. Assigning TFormCariBr::secici() to cari.pick keeps the contract of the callback, a chosen code or an invalid QVariant, and adds the search by typed text. Its only visible difference is where the list starts. The object name EditKODU stays, but for accounts it now belongs to a QLineEdit, so any test that looks it up as a QComboBox must follow.

A test should open an account document and check that EditKODU is a QLineEdit. It should type an existing code, leave the field and expect no list, then do the same with blank text. With an unknown text it should expect TFormCariBr as the active modal window, cancel it and find the text unchanged. A second pass should choose a row and compare headerText("KODU") with its code. A direct cariSec call on a cash box document should open nothing.

@@ -2,7 +2,9 @@
  * Builds the finance-entry document window around a FinansBelgesi of the given tip and tip2: a
  * header with the main code, its name and a description, a line grid whose columns depend on the
  * line kind, and totals for BORC and ALACAK. anaKodTuru decides whether the header code is a cash
- * box (K), an account (C) or a bank (B), and anaKodEditoru builds the matching picker. columns
+ * box (K), an account (C) or a bank (B), and anaKodEditoru builds the matching editor: a combo for
+ * cash boxes and banks, a text field with a "..." button for accounts. cariSec opens the account
+ * list searched by the typed text and puts the chosen code into the header. columns
  * builds the grid; for paper lines it offers the portfolio cards the operation may move. Helper
  * functions build the pick lists of cash boxes, banks and bank accounts, each starting with an
  * empty entry; ac opens an existing or new document and returns the saved key or 0.
@@ -20,21 +22,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace nimbo {
 
 namespace {
 
-// Returns an empty QVariant when the picker is cancelled; otherwise it returns the chosen CARI_KOD
-// as text.
-QVariant cariSec(QWidget* parent)
-{
-    TFormCariBr w(parent);
-    w.setPickMode(true);
-    if (w.exec() != QDialog::Accepted)
-        return {};
-    return toText(w.selectedRecord().value(QStringLiteral("CARI_KOD")));
+// Whether an account has exactly this code; a name or a part of a code does not count.
+bool cariVar(const Db& db, const QString& kod)
+{
+    return db.any(QStringLiteral("SELECT CARI_KOD FROM CARI WHERE CARI_KOD = :kod"),
+                  {{QStringLiteral("kod"), kod}});
 }
 
 // Lists only the cash boxes of the session user, labelled "code name" with the code as the value,
@@ -142,20 +143,32 @@
                                                 {QStringLiteral("B"), QStringLiteral("Banka Kodu")}};
     // A kind without an entry in etiket gets an empty label.
     l->addWidget(new QLabel(etiket.value(tur)));
-    // The account combo is editable, because the list holds at most 500 codes and a code beyond
-    // them can still be typed.
+    // The account code is typed into a plain field. The account list opens from the "..." button
+    // and from F4, and also when the field is left with a text that is no account's code.
     if (tur == QLatin1String("C")) {
-        auto* kod = new QComboBox;
-        kod->setEditable(true);
+        auto* kod = new QLineEdit;
         kod->setObjectName(QStringLiteral("EditKODU"));
-        // The query is limited through the dialect to 500 rows in code order; both the text and
-        // the data of each item are the code.
-        for (const QSqlRecord& r : db.records(db.dialect().limit(
-                 QStringLiteral("SELECT CARI_KOD, FIRMA_ADI FROM CARI ORDER BY CARI_KOD"), 500)))
-            kod->addItem(toText(r.value(0)), toText(r.value(0)));
         kod->setMinimumWidth(130);
+        // Connected after bindHeader, so that a code chosen from the list is set after the typed
+        // text.
         bindHeader(kod, QStringLiteral("KODU"));
+        connect(kod, &QLineEdit::editingFinished, this, [this, kod] { cariSec(kod->text(), false); });
         l->addWidget(kod);
+
+        const auto listeAc = [this, kod] { cariSec(kod->text(), true); };
+        auto* dugme = new QToolButton;
+        dugme->setObjectName(QStringLiteral("ButtonKODU"));
+        dugme->setText(QStringLiteral("..."));
+        dugme->setToolTip(QStringLiteral("Listeden Seç (F4)"));
+        // The button takes no focus: a click must not also count as leaving the field, which
+        // could open the list twice.
+        dugme->setFocusPolicy(Qt::NoFocus);
+        connect(dugme, &QToolButton::clicked, this, listeAc);
+        l->addWidget(dugme);
+        // F4 acts here only while the code field has the focus; the grid has its own F4.
+        auto* f4 = new QShortcut(QKeySequence(Qt::Key_F4), kod);
+        f4->setContext(Qt::WidgetShortcut);
+        connect(f4, &QShortcut::activated, this, listeAc);
         return w;
     }
     // Cash boxes and banks use fixed combos filled from the pick lists, so only a listed code or
@@ -177,6 +190,27 @@
         l->addWidget(hesap);
     }
     return w;
+}
+
+void TFormFinansHrk::cariSec(const QString& yazilan, bool liste)
+{
+    // The list is modal and runs inside this call, so a request made while it is open is dropped.
+    // A document whose header code is a cash box or a bank takes no account.
+    if (m_seciyor || anaKodTuru() != QLatin1String("C"))
+        return;
+    const QScopedValueRollback<bool> seciliyor(m_seciyor, true);
+    guard([&] {
+        const QString aranan = yazilan.trimmed();
+        // On leaving the field, an empty text and an existing code need no list.
+        if (!liste && (aranan.isEmpty() || cariVar(belge().db(), yazilan)))
+            return;
+        const QString kod = TFormCariBr::sec(this, aranan);
+        // Nothing chosen: the typed text stays in the field.
+        if (kod.isEmpty())
+            return;
+        belge().setHeader(QStringLiteral("KODU"), kod);
+        showDocument();
+    });
 }
 
 QList<LineColumn> TFormFinansHrk::columns()
@@ -228,8 +262,9 @@
         c << banka << hesap << LineColumn{QStringLiteral("ADI"), QStringLiteral("Banka Adı"), 150, K::Text, 2, true};
     } else {
         LineColumn cari{QStringLiteral("KODU"), QStringLiteral("Cari Kodu"), 110};
-        // The account picker ignores the text passed to it and opens the full account list.
-        cari.pick = [](QWidget* parent, const QString&) { return cariSec(parent); };
+        // The account list opens searched by the text typed in the cell, as it does for the
+        // header code.
+        cari.pick = TFormCariBr::secici();
         c << cari << LineColumn{QStringLiteral("ADI"), QStringLiteral("Cari Adı"), 170, K::Text, 2, true};
     }
     LineColumn doviz{QStringLiteral("DOVIZ_KODU"), QStringLiteral("Döviz"), 55, K::Choice};
